The string list tests cover splitting, lookups and sorted insertion, but not the calls that change a list already built: inserting, replacing, moving and exchanging strings, sorting an existing list, clearing it, and copying or appending another list. A mistake there could silently reorder strings or detach an object from its string. Please cover these operations, including what happens to attached objects on sorted and unsorted lists, appending duplicates to a sorted list, and bad indexes passed to the editing and object calls. The existing checks must stay, and the class itself must not change.

The comment at the top of the tests says what they exercise: splitting and joining text, lookups that ignore case, sorted insertion, index checks, comma text and attached objects. Editing a list in place is missing from that summary, and it is missing from the tests too. TStringList declares Insert, Put, Move, Exchange, Clear, Sort, Assign and AddStrings as public calls, so each of them is behaviour that the rest of the program may rely on.

The objects test shows the gap well. It adds "zeta" with &a and "alpha" with &b to a sorted list, then checks that Objects(0) is &b and that IndexOfObject(&a) is 1. That proves the pairing survives one sorted insertion. It says nothing about the pairing after a deletion, an exchange, a move or a sort of a list that already has content.

The class keeps each string together with its object in one Item, so most of these operations are probably simple today. The value of the tests lies in what happens later: if someone stores the objects separately, or rewrites Move with index arithmetic, an off-by-one or a lost pointer would currently go unnoticed. I therefore want expectations on the complete contents after each step, not only on a count or a single element.

Lines already makes that easy for strings, because it copies them into a vector that EXPECT_EQ can compare as a whole. I add a matching helper, Objs, which collects Objects(i) in list order. Checking single objects with Objects(i) would also work, but a swapped neighbour could then escape notice. With both helpers, one comparison pins the order and another pins the pairing.

For unsorted editing I write one test that builds the list through Insert alone and then changes it step by step. Inserting "c" at 0, "a" at 0 and "b" at 1 gives a, b, c, which exercises an empty list, the front and the middle. Put then replaces "b" with "B", and Add returns 3 for "d" because the list is not sorted and the string goes to the end.

Move is the call most open to an off-by-one mistake. On a, B, c, d, Move(0, 2) should give B, c, a, d: the string comes out first and then sits at index 2 of the finished list. An implementation that inserted before the old index 2 would give B, a, c, d instead, and the new expectation fails on that. The present tests have no expectation that would notice the difference.

The opposite direction needs its own step, since removing a string from behind the target shifts nothing in front of it. From B, c, a, d, Move(3, 1) gives B, d, c, a. Exchange(0, 3) then swaps the two ends to give a, d, c, B, and Delete(1) leaves a, c, B. Clear finishes the test, with a count of 0 and an empty Text.

The sorted objects test gets a few more steps after its two existing checks. Adding "beta" without an object returns 1, between "alpha" and "zeta", so the objects should read &b, nullptr, &a. IndexOfObject(&c) is -1 until PutObject attaches &c at index 1, and then it is 1. Deleting index 0 must leave &c and &a, which shows that the removed string takes its own object with it.

The same question on an unsorted list deserves a separate test, because Insert raises on a sorted list and Sort is only interesting when the order is still arbitrary. Starting from pear, apple and fig with &a, &b and &c, Put(0, "plum") must leave all three objects alone. Inserting "nut" at 1 then adds a null object, and Exchange and Move carry the pointers around with their strings.

Sort and SetSorted need to be told apart. Sort orders the list once, so Sorted() stays false afterwards and Add("date") goes to index 4 behind "plum". SetSorted(true) then has to order what is already there, giving apple, date, fig, nut, plum with the objects &b, nullptr, &c, nullptr, &a. I use distinct lower-case words here, so the result depends neither on case folding nor on the order of equal strings.

Assign has two properties worth pinning. It replaces the old content, so a target holding "old" ends up with only x and y and their objects, and it copies, so changing the source later must not reach the target. After that, AddStrings appends the changed source and the result is x, y, changed, y. The second "y" stays because the duplicate rule belongs to sorted lists, and Duplicates at its default value dupIgnore should not affect an unsorted one.

AddStrings into a sorted list fits in the existing duplicates test, right after the count of 3 and before Duplicates becomes dupError. Appending "BANANA" and "apple" there must leave Apple, banana, pear as they are. I choose only duplicates on purpose, because the later steps of that test depend on the three strings already present. An AddStrings that did nothing would pass this check, but it would fail the unsorted append.

The index test currently tries operator[] with 1 and -1 and Delete with 5 on a list of one string. Exchange(0, 1) is just as wrong on that list, yet no expectation covers it; with the new checks it must raise EStringListError, and so must Put, Objects, PutObject, Move and Insert with bad indexes. Insert gets 2, because 1 would be the append position. For Move I make the source index the bad one, since nothing documents whether a bad target is detected before the string is taken out. The Delete(0) that follows, with its count of 0, still confirms that the failed calls leave one string behind.

Everything stays within this one test source, and no new include is needed, since the vector and string headers are already there. The existing expectations remain as they are, and the opening comment has to mention the editing calls and Objs so that it still describes the tests correctly. The one point I would check against the implementation is that Assign carries the objects over. The class description does not say so outright, but it is the natural meaning of copying a list whose items hold both.

@@ -1,8 +1,9 @@
 /*
  * Exercises plat::TStringList through its public calls: splitting and joining text, lookups that
- * ignore case, sorted insertion, index checks, comma text and attached objects. A test builds its
- * own list, edits it and compares the result, often through Lines, which copies the strings out so
- * that whole vectors can be compared. Nothing is shared between tests, but inside a test the later
+ * ignore case, editing in place, sorting, sorted insertion, copying between lists, index checks,
+ * comma text and attached objects. A test builds its own list, edits it and compares the result,
+ * often through Lines and Objs, which copy the strings and the objects out so that whole vectors
+ * can be compared. Nothing is shared between tests, but inside a test the later
  * expectations depend on the edits before them.
  */
 #include "platform/string_list.h"
@@ -17,6 +18,13 @@
 std::vector<std::string> Lines(const plat::TStringList& l) {
   std::vector<std::string> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+// The attached objects in list order, with nullptr for a string that has none.
+std::vector<void*> Objs(const plat::TStringList& l) {
+  std::vector<void*> v;
+  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
   return v;
 }
 
@@ -83,6 +91,30 @@
   EXPECT_EQ(l.IndexOfName("bif"), -1);
 }
 
+TEST(TStringList, UnsortedListIsEditedInPlace) {
+  plat::TStringList l;
+  l.Insert(0, "c");
+  l.Insert(0, "a");
+  l.Insert(1, "b");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
+  l.Put(1, "B");
+  EXPECT_EQ(l.Add("d"), 3);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "B", "c", "d"}));
+  // The target of Move is an index of the finished list: a ends up at 2, behind c. Inserting
+  // before the old index 2 would leave it in front of c.
+  l.Move(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "c", "a", "d"}));
+  l.Move(3, 1);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "d", "c", "a"}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "d", "c", "B"}));
+  l.Delete(1);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "c", "B"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+}
+
 TEST(TStringList, SortedWithDuplicatesRules) {
   plat::TStringList l;
   l.SetSorted(true);
@@ -92,6 +124,12 @@
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"Apple", "banana", "pear"}));
   EXPECT_EQ(l.Add("APPLE"), 0);  // dupIgnore: the index of the one already there
   EXPECT_EQ(l.Count(), 3);
+  // AddStrings keeps to the same rule, so a list of nothing but duplicates changes nothing.
+  plat::TStringList more;
+  more.Add("BANANA");
+  more.Add("apple");
+  l.AddStrings(more);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"Apple", "banana", "pear"}));
   l.Duplicates = plat::TDuplicates::dupError;
   EXPECT_THROW(l.Add("Pear"), plat::EStringListError);
   l.Duplicates = plat::TDuplicates::dupAccept;
@@ -112,6 +150,13 @@
   EXPECT_THROW(l[1], plat::EStringListError);
   EXPECT_THROW(l[-1], plat::EStringListError);
   EXPECT_THROW(l.Delete(5), plat::EStringListError);
+  EXPECT_THROW(l.Put(1, "x"), plat::EStringListError);
+  EXPECT_THROW(l.Objects(1), plat::EStringListError);
+  EXPECT_THROW(l.PutObject(-1, nullptr), plat::EStringListError);
+  EXPECT_THROW(l.Exchange(0, 1), plat::EStringListError);
+  EXPECT_THROW(l.Move(1, 0), plat::EStringListError);
+  // Index 1 would be an append, so Insert gets 2.
+  EXPECT_THROW(l.Insert(2, "x"), plat::EStringListError);
   l.Delete(0);
   EXPECT_EQ(l.Count(), 0);
 }
@@ -141,6 +186,56 @@
   l.AddObject("alpha", &b);
   EXPECT_EQ(l.Objects(0), &b);
   EXPECT_EQ(l.IndexOfObject(&a), 1);
+  int c = 3;
+  EXPECT_EQ(l.Add("beta"), 1);
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&b, nullptr, &a}));
+  EXPECT_EQ(l.IndexOfObject(&c), -1);
+  l.PutObject(1, &c);
+  EXPECT_EQ(l.IndexOfObject(&c), 1);
+  l.Delete(0);
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&c, &a}));
+}
+
+TEST(TStringList, ObjectsFollowEditsAndSorting) {
+  int a = 1, b = 2, c = 3;
+  plat::TStringList l;
+  l.AddObject("pear", &a);
+  l.AddObject("apple", &b);
+  l.AddObject("fig", &c);
+  l.Put(0, "plum");  // replaces the string only
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&a, &b, &c}));
+  l.Insert(1, "nut");
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&a, nullptr, &b, &c}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&c, nullptr, &b, &a}));
+  l.Move(3, 0);
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&a, &c, nullptr, &b}));
+  l.Sort();
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"apple", "fig", "nut", "plum"}));
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&b, &c, nullptr, &a}));
+  // Sort orders the list once; the next Add still goes to the end. SetSorted orders it for good.
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.Add("date"), 4);
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"apple", "date", "fig", "nut", "plum"}));
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&b, nullptr, &c, nullptr, &a}));
+}
+
+TEST(TStringList, AssignReplacesAndAddStringsAppends) {
+  int a = 1;
+  plat::TStringList from;
+  from.AddObject("x", &a);
+  from.Add("y");
+  plat::TStringList l;
+  l.Add("old");
+  l.Assign(from);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Objs(l), (std::vector<void*>{&a, nullptr}));
+  from.Put(0, "changed");
+  EXPECT_EQ(l[0], "x");
+  // Duplicates matters to sorted lists only, so the second y stays.
+  l.AddStrings(from);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"x", "y", "changed", "y"}));
 }
 
 }  // namespace
